The blue-noise benchmark compares each variant with the plain baseline on the full load alone, so inputs with nothing to relax go unchecked. On those inputs the baseline does not follow what relaxBlueNoise promises: a single root can come back slightly moved, and a density of 0 sends it through divisions by zero. The baseline should return fewer than two roots, or roots at a density of 0, exactly as given. Before timing, every relaxation variant, the baseline included, should be held to that. A load of fewer than two roots should be reported as an error instead of being timed.

relaxBlueNoise documents its edges plainly: under 2 samples, or a density of 0, come back as they are. relaxPlain is the baseline that the variants are measured against, but it has no such rule. It copies `start` into `roots`, takes `r` from `sampleRadius(density.constant)` and goes straight on to compute positions and normals, whatever `n` and `r` are.

A single root shows the first problem. Nothing pushes it, so `move` is zero, yet `next[i]` is still `onGrid(now[i] + move, r * kQuantum)`. Suppose `r` is 0.1024, which makes the grid step 0.0001 because `kQuantum` is 1/1024. A coordinate of 0.12342 then becomes 0.1234. relaxPlain describes itself as finding closest points afresh, so the root is probably rebuilt from that rounded place, and its `u` and `v` come out slightly different from those given. With the new guard, `n` is 1, the function returns `roots` at once, and the values are the ones passed in.

A density of 0 is the second problem. `sampleRadius` gives 0 for it, so the grid step is 0 too. `onGrid` divides by that step, so a coordinate of 2.0 becomes infinite and is then multiplied by 0, which gives NaN. `movedOf` divides by the radius and gives NaN as well. The roots probably survive only because `closestPoint` finds nothing for a position that is not finite. That may be the right answer, but it is reached by accident after a lot of useless work. With the guard, `r > 0.0f` is false and the roots come back before any of this arithmetic runs.

I put the guard right after `roots` is filled, because at that point `roots` already is the correct answer. Writing the radius test as `!(r > 0.0f)` also catches a NaN radius, which `r == 0.0f` would let through. The alternative is to skip the rounding when a sample has not moved. That would change the arithmetic for ordinary samples, and the full comparison depends on the baseline giving exactly the same bits as the variants. An early return leaves the path for two or more roots with a positive radius untouched. A short comment at the rounding records why the guard is needed.

The check in `timeRelax` has a gap of its own. It compares `Variant` with relaxPlain, so when the variant is relaxPlain it compares the baseline with itself and can only catch results that vary between runs. For the edge inputs I therefore compare with the starting roots. That is what the documentation promises, and it tests the baseline as strictly as the parallel code.

The edge inputs are built from the shared load: no roots, the first root, and all roots with a default `ScatterDensity`, whose constant is 0. They live in a small template, `failedEdge`, which returns a message for the first failure or null. Each case gets its own message, since "result differs from the baseline" would not say which input went wrong. They are passed to `SkipWithError` in the same way as the existing error.

Taking the first root requires the load to have one. An empty load would also pass the present comparison, since two empty vectors are equal, and the benchmark would then time nothing. So `timeRelax` first reports an error when `l.random.size()` is below 2. With the density chosen to give 100,000 roots this should not happen, but it keeps a badly changed load from producing a meaningless figure.

All of this runs before the timing loop, so the measured region stays the same apart from one cheap condition at the start of the baseline. What needs pinning down is exactly what the new checks state: zero roots, one root and zero density each return the input for the baseline, the single-thread run and the parallel run. The introductory comment and the one above relaxPlain have to mention these cases too.

@@ -1,8 +1,9 @@
 /*
  * Times relaxBlueNoise on all threads and on one thread against relaxPlain, a plainly written
  * serial relaxation, on one shared sphere of 100,000 roots. Before timing, each variant must
- * return exactly the roots that relaxPlain returns. relaxPlain uses the same force, step and
- * freezing terms from blueNoiseForce.h, with a k-d tree Tree rebuilt over current positions.
+ * return exactly the roots that relaxPlain returns, and must give back unchanged an empty set, a
+ * single root and roots at a density of 0. relaxPlain uses the same force, step and freezing terms
+ * from blueNoiseForce.h, with a k-d tree Tree rebuilt over current positions.
  * Separate benchmarks time the Scatter operator node made afresh each time, evaluated again, and
  * evaluated after its length changes.
  */
@@ -102,7 +103,8 @@
 }
 
 /// The relaxation written plainly: one loop after another over all samples, a k-d tree, closest
-/// points found afresh. For closed meshes of one density.
+/// points found afresh. For closed meshes of one density. Like relaxBlueNoise, it gives back under
+/// 2 samples, or samples at a density of 0, as they are.
 std::vector<StrandRoot> relaxPlain(const ScalpMesh& mesh, std::span<const std::uint64_t> ids,
                                    std::span<const StrandRoot> start, const ScatterDensity& density,
                                    std::uint64_t seed) {
@@ -114,6 +116,9 @@
     const std::size_t n = start.size();
     const float r = sampleRadius(density.constant);
     std::vector<StrandRoot> roots(start.begin(), start.end());
+    // Nothing to relax: a lone sample has no neighbour, and without a radius there is no grid to
+    // round to.
+    if (n < 2 || !(r > 0.0f)) return roots;
     std::vector<Vec3f> now(n), normals(n);
     for (std::size_t i = 0; i < n; ++i) {
         now[i] = mesh.surfacePoint(roots[i]);
@@ -149,6 +154,8 @@
                              : partingPush(stepSeed(seed, iteration), ids[i], d, R);
             }
             const Vec3f move = stepOf(force, normals[i], r);
+            // The rounding shifts even a sample that nothing pushes, and divides by the quantum:
+            // hence the early return for a lone sample and for a radius of 0.
             next[i] = onGrid(now[i] + move, r * kQuantum);
             moved[i] = movedOf(move, r, squeezed);
         }
@@ -179,14 +186,36 @@
     return roots;
 }
 
+/// Gives `Variant` the inputs that leave it nothing to relax: no root, one root, and all roots at a
+/// density of 0. Each must come back as it went in. Returns what to report for the first that does
+/// not, null when all do. The load must hold a root.
+template <auto Variant>
+const char* failedEdge(const Load& l) {
+    // Compared with the start itself, not with relaxPlain, so that relaxPlain is checked as well.
+    const auto unchanged = [&l](std::size_t count, const ScatterDensity& density) {
+        const auto first = l.random.roots.begin();
+        const std::vector<StrandRoot> start(first, first + std::ptrdiff_t(count));
+        const auto ids = std::span(l.random.ids).first(count);
+        return Variant(l.mesh, ids, start, density, 3) == start;
+    };
+    if (!unchanged(0, l.density)) return "an empty set of roots came back changed";
+    if (!unchanged(1, l.density)) return "a single root came back changed";
+    if (!unchanged(l.random.size(), ScatterDensity{}))
+        return "roots at a density of 0 came back changed";
+    return nullptr;
+}
+
 template <auto Variant>
 void timeRelax(benchmark::State& state) {
     const Load& l = load();
     // relaxPlain queries the mesh without preparing it, so queries are prepared once before the
     // check.
     l.mesh.prepareQueries();
-    // The check runs once and untimed; a variant whose result differs is reported as an error
+    // Two empty results would be equal, and the time of relaxing nothing says nothing.
+    if (l.random.size() < 2) return state.SkipWithError("too few roots to relax");
+    // The checks run untimed, before the loop; a variant that fails one is reported as an error
     // rather than timed.
+    if (const char* failed = failedEdge<Variant>(l)) return state.SkipWithError(failed);
     if (Variant(l.mesh, l.random.ids, l.random.roots, l.density, 3) !=
         relaxPlain(l.mesh, l.random.ids, l.random.roots, l.density, 3))
         return state.SkipWithError("result differs from the baseline");
